When this test fails, it names the allocation that was refused, but reproducing that means going through all the earlier allocations again. Let the environment variable ALLOCATION_FAULT_AT pick a single allocation by that number, so a failure can be debugged directly. Without a usable number, each allocation is still refused in turn.

The loop in failAtEachAllocation always starts with granted at 0 and counts up until a run refuses nothing. If the run with 17 granted allocations goes wrong, the message begins with "allocation 17:", yet the next attempt walks through 0 to 16 first, each with its own prepare(call). In a debugger, a breakpoint on the refusal is then hit for all those harmless runs. The number is already in the message; what is missing is a way to hand it back to the test.

An environment variable suits this better than more data rows. The number of allocations is only known once a slot has run, and rows have to be named before that. The existing rows for each call stay selectable by name, so the variable only has to supply the allocation. A small helper reads it and returns -1 when it is unset, is not a number or is negative. A typing mistake therefore gives the full run and not a narrower one. The loop condition then admits either every value or just the chosen one.

The counter m_tried needs care. At present it grows by granted when the loop reaches a run without refusals, which is right only if the loop started at 0. I count each refused run as it happens instead. For a slot with three allocations, the full loop still adds 3. With the variable at 1, only the run with granted equal to 1 follows the good run, and 1 is added. With it at 5, nothing is refused, the data and the log are compared with the good run as before, and nothing is added, where the present expression would add 5. One visible side effect is that a row that fails now contributes the refusals it got through, including the failing one, whereas today it returns before anything is added.

The choice applies to every row that is run, so it is best used together with a row name. The refuse value is passed on as it is, so a row that refuses all that follow still does so from the chosen allocation on. With the variable unset, the checks and their order stay the same, so the ordinary run already covers the default path. By hand, it is worth trying one number within a slot's range, one beyond it, and one malformed value.

@@ -106,6 +106,15 @@
 // Puts each line under a heading, indented: "a" and {"x", "y"} give "a:\n  x\n  y".
 QString text(const QString& what, const QStringList& lines) {
     return what + QLatin1String(":\n  ") + lines.join(QLatin1String("\n  "));
+}
+
+/// The one allocation to refuse, counted as in the message of a failure, if the environment
+/// variable ALLOCATION_FAULT_AT names it; -1 for each in turn.
+int onlyAllocation() {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("ALLOCATION_FAULT_AT", &isNumber);
+    // Anything but a number from 0 on leaves the test as thorough as without the variable.
+    return isNumber && number >= 0 ? number : -1;
 }
 
 } // namespace
@@ -281,7 +290,7 @@
 
     // First a run without refusals gives the good outcome; then granted goes 0, 1, 2, … until a
     // run refuses nothing: a slot with 3 allocations refuses one at 0, 1 and 2, and at 3 the loop
-    // ends with 3 added to m_tried.
+    // ends with 3 added to m_tried. If onlyAllocation() names one, granted has that value alone.
     void failAtEachAllocation(const Call& call, int refuse) {
         prepare(call);
         const QStringList before = dataLines();
@@ -291,18 +300,19 @@
         QCOMPARE(good.data == before, changesNothing(call));
         showAll(call);
         QCOMPARE(windowFaults(*m_window), QStringList());
-        for (int granted = 0;; ++granted) {
+        const int only = onlyAllocation();
+        for (int granted = only < 0 ? 0 : only; only < 0 || granted == only; ++granted) {
             prepare(call);
             OtherPlugin other;
             Failure failure{granted, refuse};
             const QString thrown = run(call, failure);
             if (failure.refused == 0) {
-                m_tried += granted;
                 QCOMPARE(dataLines(), good.data);
                 QCOMPARE(takeHostLog(), good.log);
                 takeMessages();
                 break;
             }
+            ++m_tried;
             const QString faults = faultsAfter(call, good, before, thrown, other);
             QVERIFY2(faults.isEmpty(),
                      qPrintable(QStringLiteral("allocation %1: %2").arg(granted).arg(faults)));
